The shop offers the room extension when it should not. A bed that is out of stock brings up the offer before the stock is checked, so a player can pay for the extension and only then learn that the bed cannot be bought. A bed priced in 골드 also brings it up while the cloud row is still loading, when the extension is not yet known. Accepting an offer never looks at whether the room is already extended. Offer the extension only for a bed in stock in a room known to lack it, show the existing loading notice otherwise, and charge nothing for an extension already there.

Both purchase paths ask the same questions after the price, and both ask them in the wrong order. `BuyWithMoney` and `BuyWithCash` call `NeedsRoomExtension` and return through `OpenRoomExtendPopup` before they reach `StockRefusal`. The comment above `BuyWithMoney` promises the opposite: the price, then the stock, then the bed's room. The comment describes the sensible behaviour, because the offer is only worth making if the bed can be bought once it is accepted.

The second weakness is in what `NeedsRoomExtension` reads. It compares `dataC->GetRoomExtend()` with 0, and the extension is one of the values that come from the cloud row. Until that row has loaded the paid values are not known, so a 0 at that moment probably means "not loaded" rather than "not extended". `BuyWithCash` is safe here, because it refuses with `kPaidValuesNotReadyNotice` at the top. `BuyWithMoney` has no such check, since 골드 does not depend on the row, and so it takes the 0 at face value.

The two problems meet in one ordinary case. Room items are sold once per run, so a bed the player already bought is out of stock. Suppose `R_0502` costs 5000 골드, the player has 20000, the bed was bought earlier and the row has not loaded, so the extension reads 0. Today the money check passes, `NeedsRoomExtension` returns true and the player is offered an extension for a bed already owned. With the stock asked first, `StockRefusal` answers and the player sees that the bed is out of stock, which is correct whatever the row says later.

Now take `R_0503` at the same price, not yet bought, for a player whose row will turn out to hold an extension of 1. Today the purchase opens the offer again. With the new check the player gets the loading notice, and a second try after the row has loaded finds the extension at 1 and sells the bed. If the loaded row holds 0 instead, the second try opens the offer, as it should.

The wrong offer can also cost something. `BuyRoomExtend` closes the popup, checks that the paid values are ready and that the cash covers `kRoomExtendPrice`, and then pays. It does not look at the current extension. If the offer was opened before the row loaded and accepted after it, a player with 4000 플로르 and an extension of 1 passes both checks, and 3000 is probably taken for something already there. Whether `DataController::BuyRoomExtend` refuses that by itself still has to be checked, but even then the player would be told that the payment failed, which is also wrong.

I could just swap the two lines in each path and add a readiness check to `BuyWithMoney`. That would work, but it leaves the same sequence written twice, with only a comment to say what the order should be. I prefer one file-local function, `ClearToSell`, which takes the stock refusal and the room question, tells the player what stands in the way, and returns true when nothing does. It can be a free function because it only needs the shop's public popups and its `dataC` link. The private questions are evaluated by the two callers and passed in, so the class declaration stays as it is.

Another option is to have `NeedsRoomExtension` return false while the row is loading. That would sell a bed into a room that may not be extended, which is the very thing the offer guards against. Returning true and letting the caller decide what to show keeps the function's meaning: the extension reads 0 and the item is a bed. I add a comment there, because its answer alone is not enough to open the offer.

I do not refuse every bed while the row is loading. If the extension already reads as something other than 0, the bed is sold today, and there is no reason to take that away. The readiness check therefore sits behind `needsExtension`. Items other than beds never reach it, so goods, foods and clothes in 골드 are sold without the row exactly as now. In `BuyWithCash` the readiness branch can never fire, since that function has already returned in that case, and the shared check does no harm there.

The price stays first in both paths. A player who cannot afford an item that is also out of stock still hears about the money, and that order is what the comment states. I leave the currency checks and the payment itself alone.

In `BuyRoomExtend` I add a check after the readiness check and before the cash check. It has to come after readiness, because only then is the value known, and before the cash, because a player who already has the extension should not be told that 플로르 is lacking. In that case the popup closes, `ApplyRoomExtension` brings the room views in line, and nothing is charged. I show no notice, because `kBought` would be untrue and none of the other notices fits. With the offer corrected this should be rare, but the place that takes the payment should not rely on when the popup was opened.

A test should pin four cases. A 골드 bed already bought, with the extension at 0, gives the stock notice and no offer. The same kind of bed in stock before the row has loaded gives the loading notice, with money and holdings unchanged. With the row loaded and the extension at 0, the offer still opens. Finally, calling `BuyRoomExtend` with an extension of 1 leaves the cash as it was.

@@ -10,6 +10,25 @@
 
 namespace {
 constexpr int kBedGroup = 5;
+
+// What both currencies ask once the price is covered: the stock first, so that the extension is
+// not offered for a bed that could not be bought after it, then the bed's room. Tells the player
+// what stands in the way; true when nothing does.
+bool ClearToSell(ShopManager& shop, std::optional<const char*> stockRefusal,
+                 bool needsExtension) {
+  if (stockRefusal) {
+    shop.OpenBuyNoticePopup(*stockRefusal);
+    return false;
+  }
+  if (!needsExtension) return true;
+  // The room is known to lack the extension only once the cloud row has loaded.
+  if (shop.dataC->PaidValuesReady()) {
+    shop.OpenRoomExtendPopup();
+  } else {
+    shop.OpenBuyNoticePopup(DataController::kPaidValuesNotReadyNotice);
+  }
+  return false;
+}
 }  // namespace
 
 // The category comes from the code's kind letter, not from the tab in view, so a buy button
@@ -38,6 +57,8 @@
   return std::nullopt;
 }
 
+// A bed while the extension reads 0. Before the cloud row has loaded that 0 may only mean that
+// the value is not known yet, so this alone is no reason to offer the extension (ClearToSell).
 bool ShopManager::NeedsRoomExtension(const GameItem& item) const {
   return ItemCodes::RoomGroupOf(item.Code) == kBedGroup && dataC->GetRoomExtend() == 0;
 }
@@ -58,12 +79,12 @@
   Changed();
 }
 
-// The price first, then the stock, then the bed's room; the item and the money change in the
-// same frame, so one commit holds both.
+// The price first, then the stock, then the bed's room (the last two in ClearToSell); the item
+// and the money change in the same frame, so one commit holds both. The cloud row matters here
+// only for a bed: everything else is sold in 골드 without it.
 void ShopManager::BuyWithMoney(const GameItem& item) {
   if (dataC->GetMoney() < item.Cost) return OpenBuyNoticePopup(kMoneyLacking);
-  if (NeedsRoomExtension(item)) return OpenRoomExtendPopup();
-  if (auto refusal = StockRefusal(item)) return OpenBuyNoticePopup(*refusal);
+  if (!ClearToSell(*this, StockRefusal(item), NeedsRoomExtension(item))) return;
   GrantPurchase(item);
   dataC->SubMoney(item.Cost);
   const ItemGroup group = ItemCodes::GroupOf(item.Code);
@@ -78,8 +99,7 @@
     return OpenBuyNoticePopup(DataController::kPaidValuesNotReadyNotice);
   const int price = -item.Cost;
   if (dataC->GetCash() < price) return OpenBuyNoticePopup(kCashLacking);
-  if (NeedsRoomExtension(item)) return OpenRoomExtendPopup();
-  if (auto refusal = StockRefusal(item)) return OpenBuyNoticePopup(*refusal);
+  if (!ClearToSell(*this, StockRefusal(item), NeedsRoomExtension(item))) return;
   PaidValues paid = dataC->GetPaidValues();
   paid.cash -= price;
   paid_.Pay(
@@ -103,6 +123,8 @@
   CloseRoomExtendPopup();
   if (!dataC->PaidValuesReady())
     return OpenBuyNoticePopup(DataController::kPaidValuesNotReadyNotice);
+  // An extension already there is not paid for again: the room views just take it.
+  if (dataC->GetRoomExtend() != 0) return mainM->ApplyRoomExtension();
   if (dataC->GetCash() < kRoomExtendPrice) return OpenBuyNoticePopup(kCashLacking);
   if (!dataC->BuyRoomExtend(kRoomExtendPrice)) return OpenBuyNoticePopup(kPaymentFailed);
   mainM->ApplyRoomExtension();
